When `stop()` gives up on a worker that is still compressing, the keeper forgets everything. Reports of passes that had already finished are lost, so `take_reports()` returns nothing. A later `mark_rotation()` silently records no rotation, although it runs on the caller's thread. After an ordinary stop, both still work.

A stop that gives up should leave the keeper as usable as any other stop. Finished reports stay available, a late pass's report can still be collected, and rotations are still marked. It must not wait longer than today, and no new pass may start afterwards.

`stop()` has two ways out, and they leave the keeper in very different states. If the thread ends within `k_stop_wait_ms`, which is 3000 ms, only the thread handle is reset and `worker_` stays. If the wait times out, `worker_.release()` runs and the keeper holds a null pointer from then on. The leak is deliberate: the worker is inside a compression that cannot be cut short, and it still needs the folder operations, the stop flag, the lock and the vectors.

The cause of the problem is that one `Worker` object has two users but only one owner. Giving it to the thread means taking it from the keeper. `reports` lives in that object, so finished reports go with it. The null checks in `take_reports()` and `mark_rotation()` then turn the loss into silence: one returns an empty vector, the other simply returns.

The second case matters more than it first looks. The `LogKeeper` interface says that `mark_rotation()` runs on the caller's thread, precisely so that a rotation is recorded whatever happens to its pass. It needs `folder_ops`, not a living worker thread. Skipping it without a failure report means that a later start could take the logs of that rotation for old ones, and nobody would be told.

Take two finished reports waiting in `reports` while a third pass sits in a long compression. Today `stop()` waits 3000 ms, releases the worker, and `take_reports()` returns an empty vector. With the new lines the same sequence returns the two reports. When the third pass ends, its report is pushed into the same vector, so a later `take_reports()` returns that one too, provided the keeper and the process are still there.

For the other case, suppose `mark_rotation()` is called after such a stop with `keep_dates` at 30 and `alert.ids.20261207` as the rotated name. Today it returns at the first line and no mark is attempted. With the new lines it calls `brevalt::mark_rotation` with the folder operations as usual. A failure goes into `mark_failures` and comes back with the next reports, exactly as it does before a stop.

The fix is to give the shared part two owners. I move everything that both threads touch into a `State` held by `std::shared_ptr`, and leave `Worker` with that pointer and the thread handle. The thread gets a reference of its own, so a worker that outlives the wait, or even the keeper, still has valid data. The keeper never has to give anything away, and the deliberate leak goes: the last owner frees the state.

A smaller remedy would be to build a fresh `Worker` when the wait times out, move the finished reports into it and release the old one. That would save the reports already there, but the report of the pass still running would land in the abandoned object. It would also need the stop flag and the choice of folder operations copied across. Two owners of one state avoid that bookkeeping.

Passing the reference through `CreateThread` needs some care, because the parameter is a plain `void*`. I allocate a `std::shared_ptr<State>` on the heap, hold it in a `std::unique_ptr`, and release it only once the thread exists. If `CreateThread` fails, the unique pointer frees it, and the error number has already been read in the return expression. The new thread may take the object over before `start()` reaches `release()`, but `release()` only clears the local pointer and does not touch the object.

The thread handle has to be reset on both ways out. The destructor calls `stop()` again, and today the null `worker_` keeps that second call from waiting. If I kept the handle after a timeout, the destructor would wait up to another 3000 ms, which the end of a session can hardly afford. With the handle gone, a second `stop()` returns at the `thread` check. Closing the handle does not end the thread.

No pass may start after the stop, and that still holds. `tidy()` returns when `stop` is set, so the reset handle cannot lead it to start another thread. A late worker finishes its pass, pushes its report, and goes back to the wait, where the event set by `stop()` is still signalled. The loop condition then sees the flag, and the thread ends and drops its reference. Because `worker_` is never null now, the null checks have nothing left to guard and can go.

The locking rules do not change. `pending` and `reports` are still touched only under `lock`, which now lives in `State` beside them. `wake` is assigned before the thread is created. `mark_rotation()` may now run while an abandoned compression is still busy, but it could already run beside an active pass before a stop, so the folder operations face no new kind of concurrency.

Two limits remain. A `LogFolder` passed in by reference is not owned by the state, so an abandoned worker can still be using it after the keeper is gone, just as today; a test's fake must outlive the worker as well. The class also avoids `std::thread` so as not to pull in winpthread. `std::shared_ptr` needs only an atomic reference count and probably adds no such dependency, but the built program's imported DLLs should still be checked.

A test should use a fake folder whose `compress` blocks until it is told to go on. It should let one pass finish, block the second, call `stop()`, and check that the first report comes back. It should then call `mark_rotation()` with `keep_dates` set and check that the fake's `mark` is reached. After unblocking, the second report should turn up in `take_reports()`. A further `stop()` during the block should return without another full wait, and `tidy()` after the stop should cause no new listing.

@@ -33,50 +33,63 @@
     std::vector<std::string> rotated;
 };
 
-}  // namespace
-
-// What the window's thread and the worker share. It lives on the heap so
-// that a worker still inside a compression when stop() gives up can keep it.
-struct BackgroundKeeper::Worker {
-    explicit Worker(LogFolder* other_folder_ops) : folder_ops(other_folder_ops ? *other_folder_ops : own_folder_ops) {}
-
-    SysResult start();
-    static DWORD WINAPI run(void* self);
+// What the window's thread and the worker share. Each holds a reference of
+// its own: a worker still inside a compression when stop() gives up keeps
+// what it uses, and the keeper keeps the reports.
+struct State {
+    explicit State(LogFolder* other_folder_ops) : folder_ops(other_folder_ops ? *other_folder_ops : own_folder_ops) {}
 
     Win32LogFolder own_folder_ops;
     LogFolder& folder_ops;
     std::atomic<bool> stop{false};
     win32::OwnedHandle wake;  // auto-reset: set once per pass asked for
-    win32::OwnedHandle thread;
     SRWLOCK lock = SRWLOCK_INIT;  // over `pending` and `reports`
     std::optional<Pass> pending;
     std::vector<KeepReport> reports;
 };
 
+}  // namespace
+
+// The window's side: its reference to the state, and the thread while
+// stop() may still wait for it.
+struct BackgroundKeeper::Worker {
+    explicit Worker(LogFolder* other_folder_ops) : shared(std::make_shared<State>(other_folder_ops)) {}
+
+    SysResult start();
+    static DWORD WINAPI run(void* own_reference);
+
+    std::shared_ptr<State> shared;
+    win32::OwnedHandle thread;
+};
+
 SysResult BackgroundKeeper::Worker::start() {
     // Neither handle is inheritable: the sensor is started with inheritance on.
-    wake = win32::OwnedHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!wake) return SysResult::failure("CreateEventW", static_cast<int>(::GetLastError()));
-    thread = win32::OwnedHandle(::CreateThread(nullptr, 0, &Worker::run, this, 0, nullptr));
+    shared->wake = win32::OwnedHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!shared->wake) return SysResult::failure("CreateEventW", static_cast<int>(::GetLastError()));
+    // The thread's own reference to the state; run() frees it.
+    auto own_reference = std::make_unique<std::shared_ptr<State>>(shared);
+    thread = win32::OwnedHandle(::CreateThread(nullptr, 0, &Worker::run, own_reference.get(), 0, nullptr));
     if (!thread) return SysResult::failure("CreateThread", static_cast<int>(::GetLastError()));
+    static_cast<void>(own_reference.release());
     return SysResult::success();
 }
 
-DWORD WINAPI BackgroundKeeper::Worker::run(void* self) {
-    Worker& worker = *static_cast<Worker*>(self);
+DWORD WINAPI BackgroundKeeper::Worker::run(void* own_reference) {
+    const std::unique_ptr<std::shared_ptr<State>> reference(static_cast<std::shared_ptr<State>*>(own_reference));
+    State& state = **reference;
     // Low CPU and I/O priority, so that the sensor's writes and the window
     // go first. Where the system refuses, the pass runs all the same.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
-    while (::WaitForSingleObject(worker.wake.get(), INFINITE) == WAIT_OBJECT_0 && !worker.stop.load()) {
+    while (::WaitForSingleObject(state.wake.get(), INFINITE) == WAIT_OBJECT_0 && !state.stop.load()) {
         std::optional<Pass> pass;
         {
-            const Locked locked(worker.lock);
-            pass = std::exchange(worker.pending, std::nullopt);
+            const Locked locked(state.lock);
+            pass = std::exchange(state.pending, std::nullopt);
         }
         if (!pass) continue;
-        KeepReport report = keep_logs(worker.folder_ops, pass->folder, pass->settings, worker.stop, pass->rotated);
-        const Locked locked(worker.lock);
-        worker.reports.push_back(std::move(report));
+        KeepReport report = keep_logs(state.folder_ops, pass->folder, pass->settings, state.stop, pass->rotated);
+        const Locked locked(state.lock);
+        state.reports.push_back(std::move(report));
     }
     return 0;
 }
@@ -89,54 +102,53 @@
 
 void BackgroundKeeper::tidy(const std::string& folder, const KeepSettings& settings,
                             const std::vector<std::string>& rotated) {
-    if (!worker_ || worker_->stop.load()) return;
-    Worker& worker = *worker_;
+    State& state = *worker_->shared;
+    if (state.stop.load()) return;
     {
-        const Locked locked(worker.lock);
-        worker.pending = Pass{folder, settings, newest_rotation(worker.pending, rotated)};
+        const Locked locked(state.lock);
+        state.pending = Pass{folder, settings, newest_rotation(state.pending, rotated)};
     }
-    if (!worker.thread) {
-        if (const SysResult started = worker.start(); !started.ok()) {
+    if (!worker_->thread) {
+        if (const SysResult started = worker_->start(); !started.ok()) {
             KeepReport report;
             report.listing = started;
-            const Locked locked(worker.lock);
-            worker.pending.reset();
-            worker.reports.push_back(std::move(report));
+            const Locked locked(state.lock);
+            state.pending.reset();
+            state.reports.push_back(std::move(report));
             return;
         }
     }
-    ::SetEvent(worker.wake.get());
+    ::SetEvent(state.wake.get());
 }
 
 void BackgroundKeeper::mark_rotation(const std::string& folder, const KeepSettings& settings,
                                      const std::vector<std::string>& rotated) {
-    if (!worker_) return;
+    State& state = *worker_->shared;
     KeepReport report;
-    report.mark_failures = brevalt::mark_rotation(worker_->folder_ops, folder, settings, rotated);
+    report.mark_failures = brevalt::mark_rotation(state.folder_ops, folder, settings, rotated);
     if (report.mark_failures.empty()) return;
-    const Locked locked(worker_->lock);
-    worker_->reports.push_back(std::move(report));
+    const Locked locked(state.lock);
+    state.reports.push_back(std::move(report));
 }
 
 std::vector<KeepReport> BackgroundKeeper::take_reports() {
-    if (!worker_) return {};
-    const Locked locked(worker_->lock);
-    return std::exchange(worker_->reports, {});
+    State& state = *worker_->shared;
+    const Locked locked(state.lock);
+    return std::exchange(state.reports, {});
 }
 
 void BackgroundKeeper::stop() {
-    if (!worker_) return;
-    worker_->stop.store(true);
+    State& state = *worker_->shared;
+    state.stop.store(true);
     if (!worker_->thread) return;
-    ::SetEvent(worker_->wake.get());
-    if (::WaitForSingleObject(worker_->thread.get(), k_stop_wait_ms) == WAIT_OBJECT_0) {
-        worker_->thread.reset();
-        return;
-    }
-    // Inside the one call that compresses a file, which cannot be cut short:
-    // the worker keeps what it uses and ends with the process; no pass
-    // starts after this one.
-    static_cast<void>(worker_.release());
+    ::SetEvent(state.wake.get());
+    // A worker that outlasts the wait is inside the one call that compresses
+    // a file, which cannot be cut short: it finishes alone on its own
+    // reference to the state, or ends with the process; no pass starts after
+    // this one. The handle goes either way, so that a second stop(), such as
+    // the destructor's, does not wait again.
+    static_cast<void>(::WaitForSingleObject(worker_->thread.get(), k_stop_wait_ms));
+    worker_->thread.reset();
 }
 
 }  // namespace brevalt
